The check that the docs' script examples compile is weaker than it looks. An example counts as compiled when its name appears anywhere in the listing, so `EXAMPLE_1` passes on the strength of `EXAMPLE_10`. Unnamed examples are numbered per page, so two pages that each open with one clash although neither is wrong. A failure also never says on which line of a page an example stands. Examples should count only by the listing's own line for them, unnamed ones should not clash across pages, and failures should lead to the page and line. The whole-game page should be held to the same rule.

Two tests here run `arcade_prepare` on a project and then look into `processed_scripts_test.txt` to see that certain scripts were compiled. One takes the script examples of the docs pages and puts them into a copy of zentha. The other makes the game of the whole-game page and compiles that page's scripts there. They ask the same question, but they answer it with two separate pieces of code, and the two pieces disagree on what counts as an answer.

The zentha test calls `listing.find(example.name)`, which accepts the name at any position in the text. The whole-game test splits the listing into lines and looks for one equal to the script's name, and its comment says why that works: the listing begins each script with its name on a line of its own. The second form is the right one. The first form only shows that the characters of the name occur somewhere in the file.

That difference matters for the names this code makes up itself. Suppose the listing has a line `EXAMPLE_10` and no line `EXAMPLE_1`. Today `find("EXAMPLE_1")` succeeds at the start of `EXAMPLE_10`, so an example that was never compiled passes. The same happens if the name is merely mentioned in the text of another script. With a comparison of whole lines, `EXAMPLE_10` is found and `EXAMPLE_1` is reported as missing.

The second weakness is in the numbering. `example_scripts` builds a fresh vector for each page and names an unnamed block `EXAMPLE_` plus `examples.size() + 1`. The count therefore starts again on every page, while all the examples end up in the one folder `zentha/scripts/`. If two pages each open with an unnamed example, both are called `EXAMPLE_1`, the second `names.insert` returns false, and the test stops with "two examples named EXAMPLE_1". A writer who followed the documented fence form exactly would be told off for it.

The cure is to count over the list that all pages share. I let the function append to the caller's vector instead of returning its own, so that `size()` already includes the earlier pages. The two opening examples then become `EXAMPLE_1` and `EXAMPLE_2`. The vector is passed as a pointer, which is how `make_making_a_game_project` and `tool_succeeds` hand back their results too. The new name, `add_example_scripts`, says that it appends.

I consider putting the page's name into the made-up script name instead. That would also keep the names apart, but it would turn hyphens and other characters of a file name into parts of a script name, and I would first have to check what the script compiler accepts there. A number that runs on keeps the shape these names have today. The number still counts named examples as well, so it is a position in the whole list and not a count of the unnamed ones.

A clash remains possible when an author writes the same name twice, or picks a name such as `EXAMPLE_2` that a made-up one also gets. That is a real conflict, because one file would overwrite the other, so the assertion on `names.insert` stays. The assertion that an example must not replace one of zentha's own scripts stays for the same reason.

The third gap is in finding the example after a failure. The listing message gives a page but no line, and the duplicate message gives only the name. When `arcade_prepare` itself fails, the test prints its output alone, which probably speaks of scripts and knows nothing of the docs. For a made-up name that is a poor lead, since `EXAMPLE_7` is written on no page. I therefore record the line of the opening fence in `ExampleScript`, counted from 1, and add `place()`, which gives text such as `docs/a.md:2`.

The zentha test collects one line per example, with its name and place, and adds that text when the compile check fails. I prefer the full table to picking out just the names that occur in the output. Such a filter would rest on the wording of the tool's messages and would bring back the substring problem. The table costs nothing in a passing run beyond building a short string. The duplicate assertion prints it too, and since the first holder of the name is already in it, both places can be read there.

For the shared question I write one function, `scripts_compile`, which takes the game folder, the project and the script names. It returns a `::testing::AssertionResult`, like the helpers from the included headers, so each test can state it in one `EXPECT_TRUE` and the zentha test can stream its table after it. The folder is `.` for zentha, which sits directly in the temporary folder, and `game` for the whole-game project.

Inside it, `tool_succeeds` replaces the hand-made `std::system` call, the redirection into `prepare_output.txt` and the `WIFEXITED` arithmetic. It succeeds only on exit status 0, keeps standard output and standard error together, and its failure describes the command, how it ended and what was printed. I include `tests/support/tool_runs.h` directly, because this file now calls it itself. `<cstdlib>` and `<sys/wait.h>` served only the replaced code, so they go.

None of the existing conditions may get lost on the way. A non-zero exit is still a failure, and so is an output that contains `ERROR` even when the exit status is 0, which is why `scripts_compile` searches the output after a successful run. Both tests still set `ARCADE_MESSAGES=stderr`. The one difference is that the function returns at the first condition that fails, where the separate expectations went on to the listing. After a failed preparation, a report of missing scripts would probably just repeat the same cause.

The whole-line rule should hold for zentha as it does for the whole-game project, because the same program writes the same listing file in both cases. The missing names are gathered before the function reports, so a single failure names every absent script through `joined` instead of repeating the tool's output once for each. An absent listing reads as an empty string, has no lines, and so makes every script missing, which is the right verdict.

The reading of pages can be pinned without the docs, with two small pages given as text. Page `a.md` has an unnamed example on line 2 followed by an `sh` block, and page `b.md` has an unnamed example on line 1 and one named `GREET` on line 5. The test expects exactly three examples, named `EXAMPLE_1`, `EXAMPLE_2` and `GREET`, with the places `docs/a.md:2`, `docs/b.md:1` and `docs/b.md:5`. Under the present numbering the second would be `EXAMPLE_1` again. Checking the text of the first as well shows that the fences and the shell block stay out of it.

@@ -6,15 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
+#include "tests/support/tool_runs.h"
 #include "tests/support/whole_file.h"
 #include "tests/tools/docs_pages.h"
 #include "tests/tools/making_a_game_page.h"
@@ -88,28 +87,73 @@
 
 struct ExampleScript {
     std::string page;
+    size_t line;       // the page's line with the opening fence, from 1
     std::string name;  // the script's file name without ".TXT"
     std::string text;
+
+    std::string place() const { return "docs/" + page + ":" + std::to_string(line); }
 };
 
-// The fenced blocks marked "script" of a page: "```script" or
-// "```script NAME", NAME being the file name the example is written to.
-std::vector<ExampleScript> example_scripts(const std::string &page_name, const std::string &page)
+// Adds the fenced blocks marked "script" of a page: "```script" or
+// "```script NAME", NAME being the file name the example is written to. One
+// without a name is numbered by its position among the examples of all pages
+// so far, since they all go into one folder.
+void add_example_scripts(const std::string &page_name, const std::string &page, std::vector<ExampleScript> *examples)
 {
-    std::vector<ExampleScript> examples;
     ExampleScript *open = nullptr;
+    size_t number = 0;
     for (const std::string &line : split_lines(page)) {
+        number++;
         if (open != nullptr) {
             if (line.compare(0, 3, "```") == 0) open = nullptr;
             else open->text += line + "\n";
         } else if (line.compare(0, 9, "```script") == 0) {
             std::string name = line.size() > 10 ? line.substr(10) : "";
-            if (name.empty()) name = "EXAMPLE_" + std::to_string(examples.size() + 1);
-            examples.push_back({page_name, name, ""});
-            open = &examples.back();
+            if (name.empty()) name = "EXAMPLE_" + std::to_string(examples->size() + 1);
+            examples->push_back({page_name, number, name, ""});
+            open = &examples->back();
         }
     }
-    return examples;
+}
+
+TEST(CommandsPage, ScriptExamplesKnowTheirPlaceAndUnnamedOnesOfTwoPagesDiffer)
+{
+    std::vector<ExampleScript> examples;
+    add_example_scripts("a.md", "# A\n```script\nEND\n```\n```sh\nls\n```\n", &examples);
+    add_example_scripts("b.md", "```script\nEND\n```\n\n```script GREET\nEND\n```\n", &examples);
+    ASSERT_EQ(3u, examples.size());
+    EXPECT_EQ("EXAMPLE_1", examples[0].name);
+    EXPECT_EQ("docs/a.md:2", examples[0].place());
+    EXPECT_EQ("END\n", examples[0].text);
+    EXPECT_EQ("EXAMPLE_2", examples[1].name);
+    EXPECT_EQ("docs/b.md:1", examples[1].place());
+    EXPECT_EQ("GREET", examples[2].name);
+    EXPECT_EQ("docs/b.md:5", examples[2].place());
+}
+
+// Prepares a project of the game folder as the run command prepares it.
+// Success when arcade_prepare exits 0, prints no error and lists every one
+// of the scripts; a failure holds what it printed.
+::testing::AssertionResult scripts_compile(const std::string &game_folder, const std::string &project,
+                                           const std::vector<std::string> &scripts)
+{
+    std::string output;
+    const std::string command =
+        "cd " + game_folder + " && ARCADE_MESSAGES=stderr " + ARCADE_BINARY_DIR + "/arcade_prepare " + project;
+    ::testing::AssertionResult prepared = tool_succeeds(command, &output);
+    if (!prepared) return prepared;
+    if (output.find("ERROR") != std::string::npos)
+        return ::testing::AssertionFailure() << "arcade_prepare printed an error:\n" << output;
+
+    // The listing begins each script with its name on a line of its own; the
+    // name within a longer one or within another script's text is no proof.
+    const std::vector<std::string> lines =
+        split_lines(read_whole_file(game_folder + "/" + project + "/processed_scripts_test.txt"));
+    std::vector<std::string> missing;
+    for (const std::string &script : scripts)
+        if (std::find(lines.begin(), lines.end(), script) == lines.end()) missing.push_back(script);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the compiled listing: " << joined(missing) << "\n" << output;
 }
 
 TEST(CommandsPage, EveryScriptExampleOfTheDocsCompilesWithTheShippedLanguage)
@@ -118,8 +162,7 @@
     for (const std::string &page : docs_pages()) {
         // Its scripts are a game of their own (the test below).
         if (page == "making-a-game.md") continue;
-        std::vector<ExampleScript> found = example_scripts(page, read_whole_file(source_path("docs/" + page)));
-        examples.insert(examples.end(), found.begin(), found.end());
+        add_example_scripts(page, read_whole_file(source_path("docs/" + page)), &examples);
     }
     ASSERT_FALSE(examples.empty()) << "no script example found in docs/";
 
@@ -127,25 +170,16 @@
     // that they may name its sprites, texts, sounds and scripts.
     TempFolder folder(true);
     std::set<std::string> names;
+    std::string places;  // where each example stands, for the failures
     for (const ExampleScript &example : examples) {
-        ASSERT_TRUE(names.insert(example.name).second) << "two examples named " << example.name;
+        places += example.name + " is at " + example.place() + "\n";
+        ASSERT_TRUE(names.insert(example.name).second) << "two examples named " << example.name << "\n" << places;
         const std::string path = "zentha/scripts/" + example.name + ".TXT";
-        ASSERT_TRUE(folder.read_file(path).empty()) << example.name << " would replace a script of zentha";
+        ASSERT_TRUE(folder.read_file(path).empty())
+            << example.place() << ": " << example.name << " would replace a script of zentha";
         folder.write_file(path, example.text);
     }
-    const std::string command =
-        std::string("ARCADE_MESSAGES=stderr ") + ARCADE_BINARY_DIR + "/arcade_prepare zentha >prepare_output.txt 2>&1";
-    int status = std::system(command.c_str());
-    const std::string output = folder.read_file("prepare_output.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(std::string::npos, output.find("ERROR")) << output;
-
-    // Each example is in the compiled program: the listing holds a line of it.
-    const std::string listing = folder.read_file("zentha/processed_scripts_test.txt");
-    for (const ExampleScript &example : examples)
-        EXPECT_NE(std::string::npos, listing.find(example.name))
-            << example.page << ": " << example.name << " is not in the compiled listing\n"
-            << output;
+    EXPECT_TRUE(scripts_compile(".", "zentha", {names.begin(), names.end()})) << places;
 }
 
 // The scripts of docs/making-a-game.md name the sprites, sounds, texts and
@@ -155,19 +189,7 @@
     TempFolder folder;
     std::vector<std::string> scripts;
     ASSERT_TRUE(make_making_a_game_project(&scripts));
-    const std::string command = std::string("cd game && ARCADE_MESSAGES=stderr ") + ARCADE_BINARY_DIR +
-                                "/arcade_prepare " MAKING_A_GAME_PROJECT " >../prepare_output.txt 2>&1";
-    int status = std::system(command.c_str());
-    const std::string output = folder.read_file("prepare_output.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(std::string::npos, output.find("ERROR")) << output;
-    // The listing begins each script with its name on a line of its own.
-    const std::vector<std::string> lines =
-        split_lines(folder.read_file("game/" MAKING_A_GAME_PROJECT "/processed_scripts_test.txt"));
-    for (const std::string &script : scripts)
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), script))
-            << script << " is not in the compiled listing\n"
-            << output;
+    EXPECT_TRUE(scripts_compile("game", MAKING_A_GAME_PROJECT, scripts));
 }
 
 }  // namespace
